The vendor read sent to a rejected disk goes out once, and whatever comes back is taken as the result. A device that has just been plugged in or reset may answer with UNIT ATTENTION, and a device may also return a deferred error from an earlier command. In both cases the answer says nothing about the vendor command, yet a person seeing UNIT ATTENTION is told to run the diagnosis again. The diagnosis should get past such reports by itself, within a fixed limit, and return the answer that follows. A device that keeps reporting UNIT ATTENTION should still get today's warning.

ReadThroughBridge opens the drive, builds one SCSI pass-through request around cdb::VendorProbe, sends it, closes the drive and returns the status with the sense bytes. There is exactly one DeviceIoControl call, so the first answer is also the final one. That is right when the answer is about the probe, but SCSI allows a device to use a CHECK CONDITION for something else.

The first such case is sense key 6, UNIT ATTENTION. A device raises it after a power-on, a reset or a medium change, and delivers it in place of running the next command. The report is normally cleared once it has been delivered, so the same command sent again gets a real answer. The existing comment in JudgeVendorRead already says this, and the branch there responds with a warning and ID_DIAG_FIX_RUN_AGAIN. The user is therefore asked to do by hand what the program can do on the handle it already holds.

The second case is a deferred error. Response codes 71h and 73h say that the sense data belongs to an earlier command, while 70h and 72h describe the current one. ParseSenseBytes accepts all four codes, but it treats 71h like 70h and 73h like 72h and keeps no trace of the difference. A stale error is then indistinguishable from a refusal of the vendor command.

This matters because the read exists to answer one question: do vendor commands get through to the device? An event report leaves that question open, and a freshly connected disk is just what someone diagnosing a missing drive is likely to have. Detection may already have consumed a pending report before this read runs, but I do not want the result to depend on that.

The natural place for the repeat is ReadThroughBridge. JudgeVendorRead only receives a finished VendorRead and has no device to talk to, so it cannot ask again. Repeating in Diagnose around the vendorRead probe would open and close the drive for each attempt, and it would miss the callers that use ReadThroughBridge directly. The command line, the window and the machine diagnosis all supply their read through this function, so one loop inside it serves them all.

I move the building and sending of the request into SendVendorProbe, which works on a handle that is already open. ReadThroughBridge keeps the opening, the loop and the closing. Each attempt builds its own zeroed request buffer. That is important here, because the response code must read as 0 when the device writes no sense, and a buffer reused from the previous attempt would still hold the old UNIT ATTENTION bytes.

The decision to repeat sits in ReportsEarlierEvent. It requires a successful transport, status 2 and sense data in a known format, and then either the deferred mark or key 6. To support it, SenseParts gains a deferred field that ParseSenseBytes sets for 71h and 73h. Everything else ends the loop at once: GOOD, BUSY, NOT READY, an ordinary ILLEGAL REQUEST, or a CHECK CONDITION without readable sense. I leave out BUSY and NOT READY on purpose, since repeating those is only useful after a wait, and a wait would hold up the calling thread.

The loop needs a limit. A device can have several events queued, for example a reset followed by a medium change, and it reports one per command, so a single repeat is too few. A faulty bridge could also report UNIT ATTENTION for every command, and an unbounded loop would never finish. Four attempts allow three reports before the real answer. Every repeat follows an answer that actually arrived, so a device that times out is not asked a second time after the timeout.

Take a fixed-format answer with status 2, response code 70h, key 6 and ASC 29h, followed by status 0 if the command is sent again. The present function returns status 2 with those 32 sense bytes, and JudgeVendorRead makes it "unit-attention" with the advice to run again. With the loop, the first answer counts as an earlier event, the second attempt returns status 0, and the caller receives status 0 with an empty sense vector.

For a deferred error, take response code 71h with key 3, followed by code 70h with key 5 and ASC 20h on the next command. Today the caller receives the key 3 sense, a medium error left over from some earlier command. Afterwards it receives the key 5 sense, which is the device's or bridge's own statement about the vendor command. If all four attempts return UNIT ATTENTION, the fourth is returned and the finding is still "unit-attention" with Severity::Warning and the same advice, which then makes sense because the condition really does persist.

One consequence deserves a decision. If the first attempt reports UNIT ATTENTION and the second fails in transport, the caller now sees the transport error instead of the UNIT ATTENTION. I consider the latest result the more useful one, because it describes the state the disk is in now. The later fields of that VendorRead keep their defaults, so the rule that fields are tested in the order opening, transport, status still holds.

The handle is closed once, after the loop, and no return lies between the successful open and that CloseDrive call. A failed transfer therefore still does not leave the drive open. Keeping one handle for all attempts also avoids reopening the device between the report and the repeat, which is unnecessary work and could fail for reasons of its own.

JudgeVendorRead keeps its outcomes and sentences, since a caller may hand it a VendorRead from any source. Only its key 6 branch is touched: it uses the shared constant, and its comment now says that ReadThroughBridge has already repeated the read. I do not give deferred sense an outcome of its own there, because that would change the finding for the same input. The description at the top of the source also mentions the repeat, so that the overview stays accurate.

Tests should drive ReadThroughBridge with a DevicePlatform that plays a list of answers and counts its Control calls. UNIT ATTENTION followed by GOOD should give status 0 after two calls, and endless UNIT ATTENTION should stop after four calls with that sense returned. Codes 71h and 73h should each cause a repeat, whereas an ordinary ILLEGAL REQUEST, BUSY and a transport error should take one call each. Each case should also check that the drive is closed exactly once.

@@ -4,7 +4,8 @@
  * system, then the disks, and it stops before detection when a tool was found. A disk that
  * resembles the supported model is looked at more closely: a served one is questioned through its
  * session, a rejected one is judged by the result of a vendor read. The outside world comes in
- * through probes, and an unset probe leaves its step out.
+ * through probes, and an unset probe leaves its step out. The vendor read is sent again, up to a
+ * limit, while the device answers it with the report of an earlier event.
  */
 #include "app/diagnosis/Diagnose.h"
 
@@ -80,6 +81,9 @@
 // nothing.
 struct SenseParts {
   bool present = false;
+  // Set for the response codes 71h and 73h: the error belongs to an earlier command, not to the one
+  // that was answered with it.
+  bool deferred = false;
   std::uint8_t key = 0;
   std::uint8_t asc = 0;
   std::uint8_t ascq = 0;
@@ -96,6 +100,7 @@
   if (code == 0x70 || code == 0x71) {
     out.present = true;
     out.key = at(2) & 0x0F;
+    out.deferred = code == 0x71;
     // Byte 7 counts the bytes that follow it. The two codes sit at 12 and 13, so at least 6 must
     // follow, as 7 + 6 = 13; with fewer, both stay zero.
     if (sense.size() > 13 && at(7) >= 6) {
@@ -107,6 +112,7 @@
     // The descriptor format holds the key and both codes in bytes 1 to 3, so its descriptors need
     // not be walked.
     out.key = at(1) & 0x0F;
+    out.deferred = code == 0x73;
     out.asc = at(2);
     out.ascq = at(3);
   }
@@ -119,6 +125,63 @@
   if (const char* name = AdditionalSenseName(sense.asc, sense.ascq)) text += std::string(", ") + name;
   text += " (ASC " + Hex2(sense.asc) + "h, ASCQ " + Hex2(sense.ascq) + "h)";
   return text;
+}
+
+// CHECK CONDITION, the SCSI status that sense data explains.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+// A device can have several events to report, such as a reset and then a changed medium, and
+// reports one for each command. The limit ends the repeats on a device that never stops reporting.
+constexpr int kVendorReadAttempts = 4;
+
+// Whether the device answered with an event or error from before this read. Such an answer says
+// nothing about the vendor command, and the next command normally gets past it.
+bool ReportsEarlierEvent(const VendorRead& read) {
+  if (read.transportError != kResultSuccess || read.status != kStatusCheckCondition) return false;
+  const SenseParts sense = ParseSenseBytes(read.sense);
+  return sense.present && (sense.deferred || sense.key == kSenseKeyUnitAttention);
+}
+
+// Sends the vendor probe once on an open handle, which stays open whatever the result.
+VendorRead SendVendorProbe(TDriveClientBase& client, DriveHandle& handle) {
+  VendorRead read;
+  // The client hands up only the sense key; the words need the whole sense, so the request is built here.
+  constexpr std::uint32_t kLength = 96;
+  const cdb::Cdb probe = cdb::VendorProbe(kLength);
+  // One buffer carries the request out and the answer back, with the data starting at
+  // kScsiRequestHeader. It is made anew and zeroed for each attempt, so that sense the device does
+  // not write has response code 0, which ParseSenseBytes treats as absent.
+  std::vector<std::uint8_t> request(io::kScsiRequestHeader + kLength, 0);
+  io::ScsiPassThrough header{};
+  header.Length = sizeof header;
+  header.CdbLength = probe.length;
+  header.SenseInfoLength = io::kScsiSenseLength;
+  header.DataIn = io::kScsiDataIn;
+  header.DataTransferLength = kLength;
+  header.TimeOutValue = client.SCSITimeout();
+  header.DataBufferOffset = io::kScsiRequestHeader;
+  header.SenseInfoOffset = io::kScsiSenseOffset;
+  std::memcpy(header.Cdb, probe.Data(), probe.length);
+  // The header is filled as a local and copied in, which avoids using the vector's bytes as a
+  // structure; the answer is copied out the same way.
+  std::memcpy(request.data(), &header, sizeof header);
+  const auto size = static_cast<std::uint32_t>(request.size());
+  read.transportError =
+      client.DeviceIoControl(&handle, io::kIoctlScsiPassThrough, request.data(), size, request.data(), size);
+  if (read.transportError != kResultSuccess) return read;
+  // A successful transfer only means the request was carried out; whether the device accepted the
+  // command is in the status written back to the same buffer.
+  io::ScsiPassThrough answer{};
+  std::memcpy(&answer, request.data(), sizeof answer);
+  read.status = answer.ScsiStatus;
+  if (read.status != 0) {
+    const std::uint8_t* sense = request.data() + io::kScsiSenseOffset;
+    // Copies the whole sense area, not just the bytes the device filled, so the parser may see
+    // trailing zeros.
+    read.sense.assign(sense, sense + io::kScsiSenseLength);
+  }
+  return read;
 }
 
 Finding DiskFinding(const DiskReport& disk) {
@@ -177,50 +240,21 @@
 
 // Records how far the read came: opening, transport, then the device's status. A failed step
 // returns at once and later fields keep their defaults, so JudgeVendorRead has to test them in the
-// same order.
+// same order. The probe is repeated while the device reports an earlier event, and the result is
+// that of the last attempt.
 VendorRead ReadThroughBridge(const std::shared_ptr<DevicePlatform>& platform, const DriveInfo& drive) {
   VendorRead read;
   TDriveClientBase client(platform);
   DriveHandle handle = kInvalidDriveHandle;
   read.openError = client.OpenDrive(&drive, &handle);
   if (read.openError != kResultSuccess) return read;
-  // The client hands up only the sense key; the words need the whole sense, so the request is built here.
-  constexpr std::uint32_t kLength = 96;
-  const cdb::Cdb probe = cdb::VendorProbe(kLength);
-  // One buffer carries the request out and the answer back, with the data starting at
-  // kScsiRequestHeader. It is zeroed so that sense the device does not write has response code 0,
-  // which ParseSenseBytes treats as absent.
-  std::vector<std::uint8_t> request(io::kScsiRequestHeader + kLength, 0);
-  io::ScsiPassThrough header{};
-  header.Length = sizeof header;
-  header.CdbLength = probe.length;
-  header.SenseInfoLength = io::kScsiSenseLength;
-  header.DataIn = io::kScsiDataIn;
-  header.DataTransferLength = kLength;
-  header.TimeOutValue = client.SCSITimeout();
-  header.DataBufferOffset = io::kScsiRequestHeader;
-  header.SenseInfoOffset = io::kScsiSenseOffset;
-  std::memcpy(header.Cdb, probe.Data(), probe.length);
-  // The header is filled as a local and copied in, which avoids using the vector's bytes as a
-  // structure; the answer is copied out the same way.
-  std::memcpy(request.data(), &header, sizeof header);
-  const auto size = static_cast<std::uint32_t>(request.size());
-  read.transportError =
-      client.DeviceIoControl(&handle, io::kIoctlScsiPassThrough, request.data(), size, request.data(), size);
-  // Closed before the result is tested, so a failed transfer does not leave the drive open.
+  // A failed transfer ends the loop too, so a device that does not answer is not asked again.
+  for (int attempt = 1; attempt <= kVendorReadAttempts; ++attempt) {
+    read = SendVendorProbe(client, handle);
+    if (!ReportsEarlierEvent(read)) break;
+  }
+  // The loop has no return of its own, so the drive is closed whatever the attempts gave.
   client.CloseDrive(&handle);
-  if (read.transportError != kResultSuccess) return read;
-  // A successful transfer only means the request was carried out; whether the device accepted the
-  // command is in the status written back to the same buffer.
-  io::ScsiPassThrough answer{};
-  std::memcpy(&answer, request.data(), sizeof answer);
-  read.status = answer.ScsiStatus;
-  if (read.status != 0) {
-    const std::uint8_t* sense = request.data() + io::kScsiSenseOffset;
-    // Copies the whole sense area, not just the bytes the device filled, so the parser may see
-    // trailing zeros.
-    read.sense.assign(sense, sense + io::kScsiSenseLength);
-  }
   return read;
 }
 
@@ -302,10 +336,12 @@
     f.outcome = "not-ready";
     f.found = {"ID_DIAG_VENDOR_NOT_READY", {words}};
     f.fix = {{"ID_DIAG_FIX_REPLUG", {}}};
-  } else if (sense.key == 0x06) {
+  } else if (sense.key == kSenseKeyUnitAttention) {
     f.outcome = "unit-attention";
-    // Key 6 reports an event such as a reset and is normally cleared by being reported, hence a
-    // warning and the advice to run again.
+    // Key 6 reports an event such as a reset and is normally cleared by being reported.
+    // ReadThroughBridge has already repeated the read, so from there it arrives only when the
+    // device kept reporting. The vendor command is still not judged, hence a warning and the
+    // advice to run again.
     f.severity = Severity::Warning;
     f.found = {"ID_DIAG_VENDOR_UNIT_ATTENTION", {words}};
     f.fix = {{"ID_DIAG_FIX_RUN_AGAIN", {}}};
